The three widget benchmarks report only time and items per second. When a number moves, nothing in the output tells whether the renderer issues more draws and state changes or whether each one became slower, although the render context already counts them.

Each benchmark should also report how many plain draws, instanced draws, viewport changes, texture, program, constant, vertex buffer and blend state settings one settled frame makes. The figures must be those of a single frame, whatever the iteration count, and the same set must appear for the empty frame too. The timed work, the benchmark names and the items count stay as they are.

Today `Bild` runs its timed loop and afterwards only calls `SetItemsProcessed`. The output therefore has a time per frame and a label rate, and nothing about what the frame asks of the device. If the drawing variant becomes slower, I can't tell from the output whether a batch now splits into several draws or whether the same draws simply cost more.

The information already exists. `Quelm_ZeichenKontext` keeps a `Zaehler` struct with one count per kind of draw and state change, and the benchmark holds that context as `u.kontext`. The counters are meant to be zeroed by the frame loop after each present. The loop here ends its frames with `glFinish` and neither presents nor resets, so the counts probably just keep growing across iterations and across benchmarks, and nobody reads them.

The most direct approach would be to reset the counters before the loop, read them after it and let the benchmark library divide by the iterations. I decide against that because the first timed frame is not like the others. The surface is new, and the bindings left over from the previous benchmark may differ, so that frame can set more state than a settled one. The average would then be slightly off a whole number, by an amount that depends on how many iterations the library chose.

Resetting and reading inside the loop would give the counts of the last frame, but it would put extra work into the timed region. The empty frame is the baseline for the other two benchmarks, so I want its timed body to stay exactly the sequence it is now: optional layout, timers, render target, clear, drawing, `glFinish`.

So I count one additional frame after the loop. By then at least one timed frame has run with the same surface, and the counts describe the steady state. The loop has ended, so the library's clock has stopped and the additional frame does not enter the reported time. Its price is one more frame for each run of the benchmark function, including the short runs the library uses to find the iteration count, and that is negligible.

The counted frame has to be the same frame as the timed one, or the figures would describe something else. I don't want two copies of the body that can drift apart, so the body moves into `ZeichneEinBild`, which takes the environment, the surface, the step and the `ordnen` flag. Both the loop and the counting call it. The order of the calls inside stays the same, and the comment on the layout cost moves with the line it explains. The extra function call costs nothing that matters next to a frame that ends in `glFinish`.

Suppose a settled frame made 3 instanced draws and the loop ran 500 iterations. Under the present lines the loop alone would add 1500 to `instanzZeichnungen`, and the output would show none of it. With the new lines, `SetzeZaehlerZurueck` puts the counter to 0 after the loop, one frame raises it to 3, and the output shows 3. With 5000 iterations it would still show 3. The 3 is only an assumed figure; the real one depends on how the renderer batches its boxes and text.

The item count must not notice the additional frame. It is computed from `state.iterations()`, so 500 iterations with 25 rows give 500 * 25 * 40 = 500000 items before and after, and the empty variant still gives 0. The counted frame is not an iteration and is deliberately left out of that product.

The columns come from a small table of names and member pointers, `kSpalten`, and `MeldeZaehler` walks over it. I pick eight of the counters: plain draws, instanced draws, viewport changes, textures, programs, constants, vertex buffers and blend states. These are what a batch of tinted boxes and text, with a clip region, is likely to move. Render targets, depth states, culling and index buffers say little about widgets and would only lengthen each output line. The table keeps the counter names as they are in the struct, so a reader can look them up directly, and one more column is one more row.

All three benchmarks go through `Bild`, so all three report the same eight names, and a counter that stays at zero is still written. That matters for the library's CSV output, which expects the same counters in every row. It also makes the empty frame useful in a second way: its counts are the base, and the difference to the drawing variant is what the labels add. I extend the comment on the empty benchmark to say so.

As for what has to change besides the code, the comment at the head needs a sentence on the counters and on the extra frame, since someone who reads the output starts there. I also include the render context's header directly, because the code now names `Quelm_ZeichenKontext::Zaehler` itself and should not rely on another header bringing it in. Nothing in the engine has to change: the struct, its fields and the reset function are public already.

There is no pass or fail to assert in a benchmark, but a few things can be checked by running it. The counts should be whole numbers and should not change when the minimum running time is raised. The drawing variant and the ordering variant should most likely show equal counts, because laying out the same labels again should not alter what is drawn; a difference there would be worth a look. Finally, the times should stay within their usual spread, as the timed sequence is the same.

@@ -1,6 +1,8 @@
 // 1000 labels (25 rows of 40 in a column of row pages) laid out and drawn by the simple
 // renderer, against an empty widget frame, on the OpenGL device (run under a display:
 // scripts/mit_xvfb.sh). Every frame ends with glFinish, so the device's work counts too.
+// Beside the time, each benchmark reports the draws and state changes of one settled frame,
+// taken from the render context's counters in an extra frame after the timed loop.
 #include <epoxy/gl.h>
 
 #include "Anordnung.h"
@@ -9,6 +11,7 @@
 #include "Quelm_Bild.h"
 #include "Quelm_BlockGfx3D.h"
 #include "Quelm_Font3D.h"
+#include "Quelm_ZeichenKontext.h"
 #include "Quelm_Zeitgeber.h"
 #include "Renderer.h"
 #include "Seite.h"
@@ -49,6 +52,26 @@
   return u;
 }
 
+using Zaehler = Quelm_ZeichenKontext::Zaehler;
+
+// One reported counter: its name in the output and its field in the render context's counters.
+struct ZaehlerSpalte {
+  const char* name;
+  std::int64_t Zaehler::*feld;
+};
+
+// The counters that boxes, text and clip regions can move; the names are those of the fields.
+constexpr ZaehlerSpalte kSpalten[] = {
+    {"zeichnungen", &Zaehler::zeichnungen},
+    {"instanzZeichnungen", &Zaehler::instanzZeichnungen},
+    {"bereiche", &Zaehler::bereiche},
+    {"texturen", &Zaehler::texturen},
+    {"programme", &Zaehler::programme},
+    {"konstanten", &Zaehler::konstanten},
+    {"vertexBuffer", &Zaehler::vertexBuffer},
+    {"alphaZustaende", &Zaehler::alphaZustaende},
+};
+
 // A surface with `zeilen` rows of 40 labels; the labels' size comes from the properties.
 std::unique_ptr<Gui::Oberflaeche> Seite(int zeilen) {
   auto o = std::make_unique<Gui::Oberflaeche>("");
@@ -80,6 +103,24 @@
   return o;
 }
 
+// One whole frame, the same for the timed loop and for the counting after it.
+void ZeichneEinBild(Umgebung& u, Gui::Oberflaeche& o, TZeit schritt, bool ordnen) {
+  // Only the ordering variant lays the surface out again, so its difference from the plain
+  // drawing run is the layout cost.
+  if (ordnen) o.OrdneNeu();
+  gZeitgeber.FeuereFaellige(schritt);
+  u.kontext->SetRenderZiel(nullptr);
+  u.kontext->Leeren(3, 0.1f, 0.3f, 0.5f, 1);
+  Gui::ZeichneDurchgang(o, *u.renderer);
+  glFinish();
+}
+
+// Writes every column, zeros too, so that all benchmarks report the same set.
+void MeldeZaehler(benchmark::State& state, const Zaehler& zaehler) {
+  for (const ZaehlerSpalte& spalte : kSpalten)
+    state.counters[spalte.name] = benchmark::Counter(static_cast<double>(zaehler.*spalte.feld));
+}
+
 void Bild(benchmark::State& state, int zeilen, bool ordnen) {
   Umgebung& u = U();
   auto o = Seite(zeilen);
@@ -87,21 +128,19 @@
   const TZeit schritt = static_cast<TZeit>(0.016 * Quelm_TicksProSekundeD);
   // One step is fired before the loop, outside the timing.
   gZeitgeber.FeuereFaellige(schritt);
-  for (auto _ : state) {
-    // Only the ordering variant lays the surface out again, so its difference from the plain
-    // drawing run is the layout cost.
-    if (ordnen) o->OrdneNeu();
-    gZeitgeber.FeuereFaellige(schritt);
-    u.kontext->SetRenderZiel(nullptr);
-    u.kontext->Leeren(3, 0.1f, 0.3f, 0.5f, 1);
-    Gui::ZeichneDurchgang(*o, *u.renderer);
-    glFinish();
-  }
+  for (auto _ : state) ZeichneEinBild(u, *o, schritt, ordnen);
+  // One more frame, untimed and no iteration: the timed ones have settled layout and bindings,
+  // so its counts do not depend on the number of iterations.
+  u.kontext->SetzeZaehlerZurueck();
+  ZeichneEinBild(u, *o, schritt, ordnen);
+  MeldeZaehler(state, u.kontext->zaehler);
   // Counts labels, not frames: 25 rows give 1000 items per iteration, and the empty frame gives 0.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * zeilen * 40);
 }
 
-// Zero rows measure the cost of clearing, timers and drawing an empty surface alone.
+// Zero rows measure the cost of clearing, timers and drawing an empty surface alone. The counts
+// of this frame are the base: what the other two report beyond them comes from the labels and
+// their rows.
 void BM_LeeresBild(benchmark::State& state) { Bild(state, 0, false); }
 void BM_TausendEtikettenZeichnen(benchmark::State& state) { Bild(state, 25, false); }
 void BM_TausendEtikettenOrdnenUndZeichnen(benchmark::State& state) { Bild(state, 25, true); }
